A button that has a command image shows it in the classic look only. In the flat Metro look `m_nImage` has no effect: no icon appears, and the caption is laid out as if none had been set. The member is documented without any such limit, so an owner that sets it loses the icon when the theme changes.

Flat buttons with `m_nImage` set should show the same 16-pixel image at the left, centred vertically, with the caption starting to its right and still stopping before a drop-down part or arrow. Classic buttons, and flat ones without an image, should look as they do today.

The command image is handled in one place, the classic drawing code. When `m_nImage` is 0 or more, that code builds `m_ImageList` if it has no handle yet, draws the icon, and sets `rcText.left` to `kIconTextOffset` past the icon's left edge. The flat code prepares its own `rcText` by trimming `kTextMargin` from both sides and then adjusts only the right edge, for `m_bDropDown` or `m_bArrowOnly`. It goes straight on to selecting the font, so `m_nImage` never influences the result.

The header describes `m_nImage` as the command image before the caption, with -1 for none, and does not restrict it to one look. An owner can therefore reasonably set it once and expect it to work under either UI style. Today the value is silently ignored in the flat look, and nothing tells the owner why the icon is gone.

The flat look needs the same three steps as the classic one: build the list on demand, draw the icon, and work out where the caption starts. Copying the block would be the shortest route, but then two copies of the strip loading and the offsets would have to be kept in step. I prefer to move the block into a function that both looks call. A private member function would need a declaration in the header, so I make it a free function in the anonymous namespace, `DrawCommandImage`, next to `DrawLine`, which also takes the target DC as a parameter. It receives the image list by reference, so the list still belongs to the button and is still built only once.

The function returns the left edge of the caption, because that value depends on the icon position it has just computed. Each caller assigns it to `rcText.left` and needs no knowledge of `kIconLeft` or `kIconTextOffset`. The caller keeps the `m_nImage >= 0` test, so a button without an image never reaches the function, and its caption rectangle is untouched in both looks.

The pressed state is the one real difference between the looks. The classic code moves the icon and the text by `ptOffset`, which is (1,1) while pressed. The flat code never offsets its `rcText`, so an icon that moved alone would drift against its caption. I therefore pass the offset as a parameter: classic hands over `ptOffset` and flat hands over `CPoint(0, 0)`.

Take a flat button of 100 by 24 pixels with `m_nImage` 2 and no arrow. At present `rcText` is (4, 0, 96, 24) and no icon is drawn. With the shared function the icon goes to x 3 and y (24 - 16) / 2 = 4, and `rcText` becomes (23, 0, 96, 24). If the same button is 120 wide and has a drop-down part of `DROPDOWN_WIDTH`, which is 30, the right edge is already 90, so the caption gets 23 to 90. The icon has to be placed without disturbing that right edge, and assigning only `left` ensures this.

The classic result must not move. For a pressed 100 by 24 button without the focus ring, `rcText` is (5, 1, 97, 25) after the offset. The icon is then drawn at (4, 5) and the left edge becomes 24. The new function computes x as 0 + 3 + 1 = 4 and returns 24, so both the icon and the caption stay where they are.

Failure handling carries over unchanged. If `LoadStrip` or `Create` fails, the list has no handle, the icon is skipped, and the next draw tries again. The caption still starts at the shifted position, so its place does not depend on whether the icon could be loaded. In the flat look the icon is drawn into `memDC` with `ILD_TRANSPARENT`, and the list is masked on `BITMAP_KEY_COLOR`, so the face shows through around it.

Very narrow flat buttons deserve a thought. With an image and a drop-down part, the caption's left edge of 23 meets the right edge at a width of 53, and below that the rectangle is inverted, so probably no caption text appears. A width below 34 already inverts it today without an image, because the left edge is 4. I see no sensible caption to show in so little room, so I add no special rule. A disabled flat button gets the icon in its normal colours, just as the classic block draws it without looking at the disabled state.

Tests should draw a flat button with an image and check that icon pixels appear from x 3 and that the caption begins no earlier than 23, both at rest and pressed. They should also cover a flat button with a drop-down part, a flat one with `m_nImage` at -1, whose output must match today's, and a classic one, at rest and pressed, as a guard for the shared code. Any existing picture comparison of a flat button that sets an image would change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * m_bHovered, takes or releases the capture and invalidates. The press and release handlers also
  * record whether the drop-down part was hit. The command images and the arrow images are built
  * into their image lists at the first draw that needs them, and both lists are kept for later
- * draws.
+ * draws. Both looks place the command image through DrawCommandImage, which also gives the left
+ * edge of the caption.
  */
 #include "framework/controls/new_button_ctrl2.h"
 
@@ -96,6 +97,26 @@
     pDC->SelectStockObject(BLACK_PEN);
 }
 
+// Draws command image nImage near the left edge of rc, centred vertically and then moved by
+// ptOffset; for example, a height of 24 gives a top of rc.top + 4. Returns the left edge of the
+// caption, which is the same whether or not the icon could be drawn.
+int DrawCommandImage(CDC* pDC, CImageList& images, int nImage, const CRect& rc, CPoint ptOffset)
+{
+    // If LoadStrip or Create fails, the list stays without a handle, the icon is skipped, and the
+    // next draw tries again.
+    if (images.GetSafeHandle() == nullptr) {
+        CNewBitmapX bitmap;
+        CUIntArray arrIDs;
+        arrIDs.Add(GetThemeResourceId(THEME_RES_COMMAND_IMAGES));
+        if (bitmap.LoadStrip(arrIDs) && images.Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 0, 8))
+            images.Add(&bitmap, BITMAP_KEY_COLOR);
+    }
+    const int x = rc.left + kIconLeft + ptOffset.x;
+    if (images.GetSafeHandle() != nullptr)
+        images.Draw(pDC, nImage, CPoint(x, rc.top + (rc.Height() - kIconSize) / 2 + ptOffset.y), ILD_TRANSPARENT);
+    return x + kIconTextOffset;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CNewButtonCtrl2, CButton)
@@ -266,25 +287,9 @@
     CRect rcText(rc);
     rcText.DeflateRect(kTextMargin, 0);
     rcText.OffsetRect(ptOffset);
-    // If LoadStrip or Create fails, the list stays without a handle, the icon is skipped, and the
-    // next draw tries again. The icon is centred vertically; for example, a height of 24 gives a
-    // top of rc.top + 4.
-    if (m_nImage >= 0) {
-        if (m_ImageList.GetSafeHandle() == nullptr) {
-            CNewBitmapX bitmap;
-            CUIntArray arrIDs;
-            arrIDs.Add(GetThemeResourceId(THEME_RES_COMMAND_IMAGES));
-            if (bitmap.LoadStrip(arrIDs) && m_ImageList.Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 0, 8))
-                m_ImageList.Add(&bitmap, BITMAP_KEY_COLOR);
-        }
-        const int x = rc.left + kIconLeft + ptOffset.x;
-        if (m_ImageList.GetSafeHandle() != nullptr)
-            m_ImageList.Draw(pDC, m_nImage, CPoint(x, rc.top + (rc.Height() - kIconSize) / 2 + ptOffset.y),
-                             ILD_TRANSPARENT);
-        // The caption starts kIconTextOffset to the right of the icon's left edge, whether or not
-        // the icon could be drawn.
-        rcText.left = x + kIconTextOffset;
-    }
+    // The icon moves with the caption while the button is pressed.
+    if (m_nImage >= 0)
+        rcText.left = DrawCommandImage(pDC, m_ImageList, m_nImage, rc, ptOffset);
     // Selecting SYSTEM_FONT leaves the caller's font unselected once drawing is done.
     pDC->SelectObject(pFont);
     pDC->SetBkMode(TRANSPARENT);
@@ -351,6 +356,10 @@
         rcText.right = rc.right - DROPDOWN_WIDTH;
     else if (m_bArrowOnly)
         rcText.right = rc.right - kArrowOnlyWidth;
+    // The icon stays in place while the button is pressed, because the flat look does not move
+    // its caption either.
+    if (m_nImage >= 0)
+        rcText.left = DrawCommandImage(&memDC, m_ImageList, m_nImage, rc, CPoint(0, 0));
     CFont* pOldFont = memDC.SelectObject(pFont);
     memDC.SetBkMode(TRANSPARENT);
     memDC.SetTextColor(crText);
